The rotation code in Matrix3 spells out the same formulas separately for x, y and z. The three single-axis setters, the matrices built from an axis or a quaternion, and the three negative-trace cases of getQuaternion differ only in which axis plays which role. Each copy has its own hand-placed signs and indices, so a slip in one would show up for a single axis only and is hard to spot in review. Please state each of these formulas once for all three axes. Signatures and returned values must stay exactly as they are, down to rounding and the sign of zeros.

The rotation part of Matrix3 is correct today as far as I can work it out by hand, so this is not a bug fix. The trouble is how the correctness is written down. Every formula is symmetric under the cycle x, y, z, x, but the code expands that symmetry by hand, and a reader has to verify each expansion separately.

The single-axis setters are the smallest example. setRotationX, setRotationY and setRotationZ each compute c and s and then list nine values for set. The minus sign sits above the diagonal for x and z but in the last row for y, and setRotationY needs a comment to justify that. The exception disappears once the rule is stated by role: for a turn about axis i, with j and k the axes that follow it in the cycle, the minus sign belongs at row j, column k. For y, j is z and k is x, which is the last row and first column.

The same roles explain the axis-angle matrix. Its diagonal element for axis i is the squared component times t plus c. The element at row j, column k is the product of components j and k times t, minus component i times s, and the mirrored element has a plus. The present code writes this as nine terms in x, y and z. The quaternion version has the same structure with w in the place of s, again as nine terms with six signs to check.

getQuaternion carries the most repetition. After the trace >= 0.0f case there are three blocks, each with a square root, a factor f and four constructor arguments. They differ only in which diagonal element leads and where r * 0.5f lands. Changing anything in that calculation means making the same change three times with permuted indices, which is exactly where a transposed pair slips in.

I therefore want one small vocabulary: a function that gives the array index for a row and a column counted from 0, and two that give the next and the previous axis in the cycle. With these, each formula becomes a few statements over i, j and k. They can live in an unnamed namespace, because nothing outside this source file needs them and the class declaration should stay as it is.

I considered a shared routine that takes a symmetric part and a turning part and writes their difference and sum into the mirrored pair. It would unify the single-axis, axis-angle and quaternion setters even further. However, a single-axis turn would then compute 0.0f - s instead of -s. At angle 0 that gives positive zero where the present code stores negative zero, and Vector3 compares bit for bit, so two rows that are equal today could become different. Three short bodies that share the index functions are safer.

Another candidate is to build the single-axis setters on setRotation(axis, angle) with a unit axis. That adds multiplications by zero and the term t + c on the diagonal, where the present setters store a literal 1.0f. It also runs the check for a normalized axis on a constant. A direct routine for coordinate axes keeps the stored values as they are and does no extra work.

Rounding needs attention because the returned values must not move. In both general setters the products keep their grouping, and the only operands that change places are those of a single multiplication or of a two-term sum, which does not affect a float result. The radicand in getQuaternion is different, since it is a chain of subtractions. For y the present code computes e22 - e11 - e33 + 1.0f, while the cyclic order would subtract e33 first and could round differently. I keep the subtraction in index order for that reason and say so in a comment.

The choice of the leading axis must also survive exactly. Today x wins only if e11 is strictly greater than both others, then y wins only if e22 is strictly greater than e33, and otherwise z is used. A single conditional expression with the same strict comparisons keeps ties on the later axis. It treats NaN the same way too: a NaN trace fails the >= test, and any failed comparison falls through towards z as before.

Both parts of getQuaternion need the differences of mirrored elements. With a trace of at least 0 they give x, y and z, and with a negative trace the one belonging to the leading axis gives w. Computing the three differences once before the branch removes the last place where those signs would be written twice. It costs two unused subtractions in the negative-trace case, which is negligible beside the square root and the division.

As a check, take a half turn about y, with the diagonal -1, 1, -1 and zeros elsewhere. The trace is -1. The present code reaches the e22 > e33 block, gets r = 2 and f = 0.25, and returns (0, 0, 1, 0). In the new form i is 1, the radicand is 1 + 1 + 1 + 1 = 4, r is again 2, r * 0.5f lands in the y slot and the other parts are 0. The result is the same quaternion.

For the axis-angle setter take the axis (0.6, 0, 0.8) and a quarter turn, so that c is about 0 and both s and t are about 1. The present terms give roughly (0.36, -0.8, 0.48) for the first row, (0.8, 0, -0.6) for the second and (0.48, 0.6, 0.64) for the third. In the new loop the pass for x writes 0.36, -0.6 and 0.6, the pass for y writes 0 and both 0.48 values, and the pass for z writes 0.64, -0.8 and 0.8. Those are the same nine values in the same positions. Three passes of three elements cover the matrix without writing any element twice.

The matrix product should use the same index function, since its arithmetic with i * 3 + 1 and 6 + j is the same layout written by hand. Its temporary array has to stay, because the argument may be the matrix itself. The comment in set that names the users of the layout needs to mention the index function, and the description above getQuaternion should say how the starting part is chosen, because there are now two branches instead of four.

The existing tests already check that the single-axis rotations pass isRotationMatrix, that getQuaternion matches expected values within 1e-6, and that a matrix can be rebuilt from its quaternion. Those should keep passing unmodified. If I were to sharpen them, I would pin the sign position for each single-axis setter, a half turn about each axis, the tie with all diagonal elements at -1/3, and an asymmetric axis such as the one above, since a swapped j and k shows up in each turning term there that is not zero.

@@ -2,7 +2,8 @@
  * Builds 3x3 rotation matrices from angles, an axis, rows or a quaternion, converts them back to a
  * quaternion and tests whether a matrix is a rotation. The elements lie row by row in one array,
  * and the signs are chosen for column vectors. The setters accept their input as it is, with at
- * most a log message, so isRotationMatrix is the means to check a result.
+ * most a log message, so isRotationMatrix is the means to check a result. The rotation formulas are
+ * written once, for an axis i and the two axes j and k that follow it in the cycle x, y, z.
  */
 #include "vek/Matrix3.h"
 
@@ -15,10 +16,37 @@
 
 namespace vek {
 
+namespace {
+
+// Position of the element in row r and column c, both counted from 0.
+constexpr int indexAt(int r, int c) { return r * 3 + c; }
+
+// Neighbours of axis i in the cycle x, y, z, x, with 0 for x, 1 for y and 2 for z. The previous
+// axis is also the one after the next.
+constexpr int nextAxis(int i) { return (i + 1) % 3; }
+constexpr int prevAxis(int i) { return (i + 2) % 3; }
+
+// Fills all nine elements with the turn about coordinate axis i. A positive quarter turn takes
+// axis j to axis k, so the minus sign is at row j, column k. For y that is in the last row.
+void setAxisTurn(float* e, int i, float angle) {
+    const float c = GMath::cos(angle);
+    const float s = GMath::sin(angle);
+    const int j = nextAxis(i);
+    const int k = prevAxis(i);
+    e[indexAt(i, i)] = 1.0f;
+    e[indexAt(i, j)] = e[indexAt(i, k)] = e[indexAt(j, i)] = e[indexAt(k, i)] = 0.0f;
+    e[indexAt(j, j)] = e[indexAt(k, k)] = c;
+    e[indexAt(j, k)] = -s;
+    e[indexAt(k, j)] = s;
+}
+
+}  // namespace
+
 Matrix3& Matrix3::set(float e11, float e12, float e13, float e21, float e22, float e23, float e31,
                       float e32, float e33) {
     // Row r and column c, counted from 1, are stored at (r - 1) * 3 + c - 1, so e23 is at index 5.
-    // The product, the row getters and the quaternion conversion rely on this layout.
+    // indexAt states the same layout counted from 0; the row getters and the determinant use the
+    // plain indices.
     m_e[0] = e11;
     m_e[1] = e12;
     m_e[2] = e13;
@@ -52,31 +80,26 @@
     float r[9];
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            r[i * 3 + j] = m_e[i * 3] * m.m_e[j] + m_e[i * 3 + 1] * m.m_e[3 + j] +
-                           m_e[i * 3 + 2] * m.m_e[6 + j];
+            r[indexAt(i, j)] = m_e[indexAt(i, 0)] * m.m_e[indexAt(0, j)] +
+                               m_e[indexAt(i, 1)] * m.m_e[indexAt(1, j)] +
+                               m_e[indexAt(i, 2)] * m.m_e[indexAt(2, j)];
     for (int i = 0; i < 9; ++i) m_e[i] = r[i];
     return *this;
 }
 
 Matrix3& Matrix3::setRotationX(float angle) {
-    const float c = GMath::cos(angle);
-    const float s = GMath::sin(angle);
-    // A quarter turn takes the y axis to the z axis and leaves x in place.
-    return set(1.0f, 0.0f, 0.0f, 0.0f, c, -s, 0.0f, s, c);
+    setAxisTurn(m_e, 0, angle);
+    return *this;
 }
 
 Matrix3& Matrix3::setRotationY(float angle) {
-    const float c = GMath::cos(angle);
-    const float s = GMath::sin(angle);
-    // The minus sign is in the last row here, unlike for X and Z, because a positive turn about y
-    // takes z to x.
-    return set(c, 0.0f, s, 0.0f, 1.0f, 0.0f, -s, 0.0f, c);
+    setAxisTurn(m_e, 1, angle);
+    return *this;
 }
 
 Matrix3& Matrix3::setRotationZ(float angle) {
-    const float c = GMath::cos(angle);
-    const float s = GMath::sin(angle);
-    return set(c, -s, 0.0f, s, c, 0.0f, 0.0f, 0.0f, 1.0f);
+    setAxisTurn(m_e, 2, angle);
+    return *this;
 }
 
 Matrix3& Matrix3::setRotation(const Vector3& row1, const Vector3& row2, const Vector3& row3) {
@@ -90,17 +113,19 @@
     if (GMath::CHECK_NORMALIZING && !axis.isNormalized())
         logWarningF("Matrix3::setRotation: The axis vector with length $ is not normalized",
                     axis.getLength());
-    const float x = axis.getX();
-    const float y = axis.getY();
-    const float z = axis.getZ();
     const float c = GMath::cos(angle);
     const float s = GMath::sin(angle);
     const float t = 1.0f - c;
     // Each element joins a part along the axis, weighted by 1 - c, with a part turning around it.
     // For the axis (0,0,1) the terms reduce to the matrix of setRotationZ.
-    return set(x * x * t + c, x * y * t - z * s, x * z * t + y * s, y * x * t + z * s,
-               y * y * t + c, y * z * t - x * s, z * x * t - y * s, z * y * t + x * s,
-               z * z * t + c);
+    for (int i = 0; i < 3; ++i) {
+        const int j = nextAxis(i);
+        const int k = prevAxis(i);
+        m_e[indexAt(i, i)] = axis[i] * axis[i] * t + c;
+        m_e[indexAt(j, k)] = axis[j] * axis[k] * t - axis[i] * s;
+        m_e[indexAt(k, j)] = axis[k] * axis[j] * t + axis[i] * s;
+    }
+    return *this;
 }
 
 Matrix3& Matrix3::setRotation(const Quaternion& q) {
@@ -108,53 +133,54 @@
         Logger::debug("Matrix3::setRotation: The quaternion with length %26.24f is not normalized",
                       static_cast<double>(q.getLength()));
     const float w = q.getW();
-    const float x = q.getX();
-    const float y = q.getY();
-    const float z = q.getZ();
+    const float v[3] = {q.getX(), q.getY(), q.getZ()};
     // The formula holds for unit quaternions. With w and z about 0.7071 and x and y 0, the first
     // row becomes (0,-1,0) and the second (1,0,0), a quarter turn about z.
-    return set(1.0f - 2.0f * (y * y + z * z), 2.0f * (x * y - w * z), 2.0f * (x * z + w * y),
-               2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z), 2.0f * (y * z - w * x),
-               2.0f * (x * z - w * y), 2.0f * (y * z + w * x), 1.0f - 2.0f * (x * x + y * y));
+    for (int i = 0; i < 3; ++i) {
+        const int j = nextAxis(i);
+        const int k = prevAxis(i);
+        m_e[indexAt(i, i)] = 1.0f - 2.0f * (v[j] * v[j] + v[k] * v[k]);
+        m_e[indexAt(j, k)] = 2.0f * (v[j] * v[k] - w * v[i]);
+        m_e[indexAt(k, j)] = 2.0f * (v[k] * v[j] + w * v[i]);
+    }
+    return *this;
 }
 
 // Expects a rotation matrix. Of the four quaternion parts, one that is large enough is taken from
-// the diagonal by a square root, and the others are divided by it; the branches differ in which
-// part that is.
+// the diagonal by a square root, and the others are divided by it. That part is w when the trace is
+// not negative, otherwise the one of the axis with the largest diagonal element.
 Quaternion Matrix3::getQuaternion() const {
-    const float e11 = m_e[0], e12 = m_e[1], e13 = m_e[2];
-    const float e21 = m_e[3], e22 = m_e[4], e23 = m_e[5];
-    const float e31 = m_e[6], e32 = m_e[7], e33 = m_e[8];
-    const float trace = e11 + e22 + e33;
+    const float d[3] = {m_e[indexAt(0, 0)], m_e[indexAt(1, 1)], m_e[indexAt(2, 2)]};
+    // Differences of mirrored elements: for a rotation, 4 * w times x, y and z.
+    float diff[3];
+    for (int i = 0; i < 3; ++i)
+        diff[i] = m_e[indexAt(prevAxis(i), nextAxis(i))] - m_e[indexAt(nextAxis(i), prevAxis(i))];
+    const float trace = d[0] + d[1] + d[2];
     if (trace >= 0.0f) {
         // For a rotation r is twice the size of w and at least 1 here, so the division is well
         // conditioned. The identity has trace 3, hence r = 2, f = 0.25 and the quaternion
         // (1,0,0,0).
         const float r = GMath::sqrt(trace + 1.0f);
         const float f = 0.5f / r;
-        return Quaternion(r * 0.5f, (e32 - e23) * f, (e13 - e31) * f, (e21 - e12) * f);
+        return Quaternion(r * 0.5f, diff[0] * f, diff[1] * f, diff[2] * f);
     }
-    // Ties between equal diagonal elements go to the later axis.
-    if (e11 > e22 && e11 > e33) {
-        // With a negative trace w is small, so the largest diagonal element picks the part to
-        // start from, which keeps r above 1. A half turn about x has the diagonal 1, -1, -1 and
-        // gives r = 2 and (0,1,0,0).
-        const float r = GMath::sqrt(e11 - e22 - e33 + 1.0f);
-        const float f = 0.5f / r;
-        return Quaternion((e32 - e23) * f, r * 0.5f, (e21 + e12) * f, (e31 + e13) * f);
-    }
-    if (e22 > e33) {
-        const float r = GMath::sqrt(e22 - e11 - e33 + 1.0f);
-        const float f = 0.5f / r;
-        // Differences of mirrored elements yield w, their sums yield the products of two axis
-        // parts.
-        return Quaternion((e13 - e31) * f, (e12 + e21) * f, r * 0.5f, (e32 + e23) * f);
-    }
-    // Also reached on ties: with all three diagonal elements at -1/3, r is about 1.155 and z about
-    // 0.577.
-    const float r = GMath::sqrt(e33 - e11 - e22 + 1.0f);
+    // With a negative trace w is small, so the largest diagonal element picks the part to start
+    // from, which keeps r above 1. Ties between equal diagonal elements go to the later axis: with
+    // all three at -1/3, r is about 1.155 and z about 0.577.
+    const int i = d[0] > d[1] && d[0] > d[2] ? 0 : (d[1] > d[2] ? 1 : 2);
+    const int j = nextAxis(i);
+    const int k = prevAxis(i);
+    // The two other elements are subtracted in index order, not in the order j, k, which could
+    // round differently for y. A half turn about x has the diagonal 1, -1, -1 and gives r = 2 and
+    // (0,1,0,0).
+    const float r = GMath::sqrt(d[i] - d[i == 0 ? 1 : 0] - d[i == 2 ? 1 : 2] + 1.0f);
     const float f = 0.5f / r;
-    return Quaternion((e21 - e12) * f, (e31 + e13) * f, (e32 + e23) * f, r * 0.5f);
+    // Sums of mirrored elements yield the products of two axis parts.
+    float v[3] = {0.0f, 0.0f, 0.0f};
+    v[i] = r * 0.5f;
+    v[j] = (m_e[indexAt(j, i)] + m_e[indexAt(i, j)]) * f;
+    v[k] = (m_e[indexAt(k, i)] + m_e[indexAt(i, k)]) * f;
+    return Quaternion(diff[i] * f, v[0], v[1], v[2]);
 }
 
 // Overwrites the caller's vector and returns it, so the call can be used directly in an
